The keyboard code gives the terminal back with the settings it read when it first opened it, even when those are not the settings it later replaced. A run started in the background can leave the shell's line-editing settings behind. A run stopped with Ctrl-Z, continued with "bg" and finished there writes over the settings of the shell that now owns the terminal. After "fg" on a job that is already running, key checks may read a terminal still in line mode. Give back what was really replaced, leave the terminal alone once it has been handed back, and make key checks work again after "fg".

The present code keeps one copy of the terminal's settings, `found_settings`, and one flag, `raw_mode_set`. `host_terminal_fd` fills the copy when it opens `/dev/tty`, `set_raw_mode` derives `raw_settings` from it and raises the flag, and restoring writes the copy back. That holds only if the terminal stays with this program from the first open to the end of the run. Under job control it does not, and the flag cannot express the difference between "the keyboard is in use" and "our settings are on the terminal at this moment".

The first failure is the moment at which the copy is made. If the run starts in the background, the shell is probably at its prompt with its own line editor active, so `tcgetattr` at open time sees a terminal with `ICANON` and `ECHO` off. When the user brings the job forward, the shell normally hands over ordinary settings with both on. The present `set_raw_mode` ignores those, and `host_restore_terminal` later writes `ECHO` off. Unless the shell repairs the terminal itself, the user then types without seeing anything.

The second failure comes after Ctrl-Z. `host_suspend_terminal` writes `found_settings` back but leaves `raw_mode_set` at 1. If the job goes on with "bg", `host_resume_terminal` sees that it is not in the foreground and returns, which is right. When the job ends there, `host_restore_terminal` still sees 1, blocks `SIGTTOU` and writes `found_settings` again. By then the shell is editing a line with `ICANON` and `ECHO` off, and the write turns both on underneath it. Nothing of ours was on the terminal, so there was nothing to put back.

The third failure has the same cause. A shell need not send `SIGCONT` for "fg" when the job is already running, so `host_resume_terminal` may never be called. The next `set_raw_mode` finds `raw_mode_set` at 1 and returns at once, although the terminal is in line mode. A single key such as `q` is then echoed and held by the line discipline until Enter.

So I keep `raw_mode_set` for "the keyboard is in use" and give the other fact a flag of its own, `raw_on_terminal`. Suspending and restoring clear it, and putting the raw settings on raises it. `host_suspend_terminal` and `host_restore_terminal` write to the terminal only while it is 1. `set_raw_mode` also tests it, so a key check after "fg" puts the raw settings on again whether or not a signal announced the change. Comparing the terminal's current settings with `raw_settings` on every way out would be an alternative, but it relies on the driver reporting back exactly what was written.

The settings to give back are now read in `take_found_settings`, immediately before ours replace them. `host_terminal_fd` still calls `tcgetattr`, but only to confirm that it has opened a usable terminal. This also covers a user who runs `stty` while the program is stopped: on the way back to the foreground the new settings become `found_settings`, and the end of the run gives those back instead of undoing the user's change.

Reading late raises a question of order when a wait for a key begins in the background. If `set_raw_mode` read the settings and then stopped inside `tcsetattr`, it would hold the shell's editor settings again by the time it went on. It therefore has to stop before it reads. `tcflow` with `TCOON` serves for that: it is subject to the same `SIGTTOU` rule as `tcsetattr` and does not touch the settings. I call it only when `in_foreground` is false, so the ordinary foreground path does not depend on it. If it fails with anything but `EINTR`, as in an orphaned process group, the function returns and leaves the terminal untouched.

The signal handlers share this state, so the exchange itself must not be interrupted by them. If the program stops in `tcflow` while the keyboard is already in use, the handler for the continuation may put the raw settings on before `set_raw_mode` goes on. Reading the terminal then would record the raw settings as the found ones, the worst possible outcome. `set_raw_mode` therefore blocks signals and looks at `raw_on_terminal` once more before it reads. Within `put_raw_settings` the flag is still raised before `tcsetattr`, because the function also runs from a handler that another signal may interrupt.

A stop by `SIGSTOP` gives no chance to call `host_suspend_terminal`, so `raw_on_terminal` stays 1. On the return to the foreground `put_raw_settings` then skips the reading and writes the existing `raw_settings` once more, as happens today. Reading at that point would be wrong, since the terminal might still carry our own raw settings.

In `host_restore_terminal` I clear `raw_mode_set` first, even when there is nothing to write, so that a later continuation cannot put raw settings on a terminal the program has finished with. The blocked `SIGTTOU` stays, because a program that loses the foreground without a suspend still has its settings there and still owes the old ones.

One limit remains. A wait that is already blocked for input when the job comes forward still depends on `SIGCONT` to get its settings back. Making such a wait stop itself after "bg" would be a separate change in behaviour, and I leave it out.

A test needs a pseudo-terminal and a controlling parent. It should pin down that a run suspended, continued in the background and ended there leaves settings made in the meantime untouched. A run first opened in the background and then brought forward should give back the settings that stood there when it took its first key. It should also check that settings changed during a stop survive the end of the run, and that a second key check after a silent "fg" finds `ICANON` off.

@@ -238,7 +238,13 @@
 bool keyboard_lost = false;
 termios found_settings{};
 termios raw_settings{};
+// The keyboard is in use: continued in the foreground, the program sets
+// raw_settings again.
 volatile sig_atomic_t raw_mode_set = 0;
+// raw_settings are on the terminal now, and found_settings are owed to it.
+// Not so after a stop with Ctrl-Z, until the program has the terminal again:
+// what stands there meanwhile is the shell's.
+volatile sig_atomic_t raw_on_terminal = 0;
 
 // Bytes read from the terminal and not yet taken as keys: "is a key waiting"
 // leaves a key here for the next read.
@@ -252,22 +258,52 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Takes what stands on the terminal as the settings to give back, and makes
+// the keyboard's from them.
 // No echo, no line editing and no CR-to-LF translation, so that each key
 // comes in as typed and Enter reads as CR.  Ctrl-C and the other signal keys
 // keep working: the program ends on them as any tool does.
-void set_raw_mode() {
-  if (raw_mode_set) return;
+bool take_found_settings() {
+  termios current{};
+  if (tcgetattr(terminal_fd, &current) != 0) return false;
+  found_settings = current;
   raw_settings = found_settings;
   raw_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
   raw_settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   raw_settings.c_cc[VMIN] = 1;
   raw_settings.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Called with the signals blocked, or from a signal handler.  Settings that
+// are still marked as on the terminal (a stop by SIGSTOP gives no notice) are
+// only written again: what stands there may be our own.
+void put_raw_settings() {
+  if (!raw_on_terminal && !take_found_settings()) return;
   // Marked first: a signal that comes while the settings change must put
   // them back.
-  raw_mode_set = 1;
+  raw_on_terminal = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   while (tcsetattr(terminal_fd, TCSANOW, &raw_settings) != 0 && errno == EINTR) {
   }
+}
+
+void set_raw_mode() {
+  if (raw_on_terminal) return;
+  // In the background the program stops here until "fg", before it reads the
+  // settings: those of now are the shell's.  tcflow stops it as tcsetattr
+  // would, and changes no setting.
+  while (!in_foreground() && tcflow(terminal_fd, TCOON) != 0) {
+    if (errno != EINTR) return;
+  }
+  sigset_t every_signal{};
+  sigset_t before{};
+  sigfillset(&every_signal);
+  sigprocmask(SIG_BLOCK, &every_signal, &before);
+  // host_resume_terminal() may have set them when the program went on.
+  if (!raw_on_terminal) put_raw_settings();
+  raw_mode_set = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 enum class ReadResult { bytes, timeout, lost };
@@ -321,7 +357,10 @@
 int host_terminal_fd() {
   if (terminal_fd == not_opened) {
     terminal_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_fd >= 0 && tcgetattr(terminal_fd, &found_settings) != 0) {
+    // Only a check that it is a terminal; the settings to give back are read
+    // when the keyboard's replace them.
+    termios settings{};
+    if (terminal_fd >= 0 && tcgetattr(terminal_fd, &settings) != 0) {
       close(terminal_fd);
       terminal_fd = no_terminal;
     }
@@ -331,9 +370,12 @@
 }
 
 // On every way out, from the foreground or not: a process in the background
-// may change the settings while it blocks SIGTTOU.
+// may change the settings while it blocks SIGTTOU.  Settings already given
+// back by host_suspend_terminal() are not written a second time: the
+// terminal may be the shell's by now.
 void host_restore_terminal() {
-  if (!raw_mode_set) return;
+  raw_mode_set = 0;  // no later "fg" sets them again
+  if (!raw_on_terminal) return;
   int saved_errno = errno;
   sigset_t stop_on_output{};
   sigset_t before{};
@@ -341,25 +383,27 @@
   sigaddset(&stop_on_output, SIGTTOU);
   sigprocmask(SIG_BLOCK, &stop_on_output, &before);
   tcsetattr(terminal_fd, TCSANOW, &found_settings);
-  raw_mode_set = 0;
+  raw_on_terminal = 0;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
 }
 
 // A process in the background that changes the terminal's settings is
 // stopped for it; a job continued with "bg" must run on, so the settings
-// wait for "fg", which continues it again.
+// wait for "fg".  Where "fg" does not continue a job that runs already, the
+// next look for a key sets them.
 void host_suspend_terminal() {
-  if (!raw_mode_set || !in_foreground()) return;
+  if (!raw_on_terminal || !in_foreground()) return;
   int saved_errno = errno;
   tcsetattr(terminal_fd, TCSANOW, &found_settings);
+  raw_on_terminal = 0;
   errno = saved_errno;
 }
 
 void host_resume_terminal() {
   if (!raw_mode_set || !in_foreground()) return;
   int saved_errno = errno;
-  tcsetattr(terminal_fd, TCSANOW, &raw_settings);
+  put_raw_settings();
   errno = saved_errno;
 }
 
